When a lighting test cannot store its starting rows, or cannot set the two profiles' initial active modes, the output does not give the store's reason. A failed insert goes unnoticed where it happens. The test should fail at that step and report the store's explanation, so the cause is clear from the output.

Two lighting tests prepare their rows with bare store_.AddLight calls and drop the returned id. AddLight returns 0 on failure, so a failed insert passes silently and the test carries on with a row missing. In ActiveModeIsPerProfile, the first two SetActiveLightMode calls are checked, but EXPECT_TRUE on a Status reports only that the value was false, although the Status carries a message with the file, the cause and what to do.

Suppose the insert for profile 1, mode 2 fails in ActiveModeIsPerProfile. Today SetActiveLightMode(1, 2) probably still succeeds, because a mode without a row counts as success, and GetActiveLightMode(1) then reads 0 where the test expects 2. That looks like a fault in the active-mode logic. With the new lines the test stops at the insert and names profile 1 and mode 2, followed by the store's text. In UpdateChangesTheEffectOfOneProfileOnly, a lost row for profile 2 gets the same treatment, instead of probably surfacing later as a failed read.

AddLight returns a plain int, so the cause has to come from somewhere else. I use a StoreCheck made just before each insert, because its What() gives the first failure counted since that point. SettingsDatabase::LastFailureOnThisThread would also compile, but it could return the text of an older, unrelated failure. SetActiveLightMode already returns a Status, so its own Message() is enough there. I use ASSERT_NE for the inserts because the later checks mean little without the rows, and I keep EXPECT_TRUE for the activations so that both are still evaluated.

Looping over the two profiles gives each insert its own message without repeating the assertion. The rows and their insertion order stay the same: profile 1 before profile 2 within each mode, with the same base values. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra. The new assertions themselves pin down that every starting row receives a nonzero id.

@@ -154,8 +154,12 @@
 }
 
 TEST_F(LightStoreTest, UpdateChangesTheEffectOfOneProfileOnly) {
-    store_.AddLight(Light(1, 2, 10));
-    store_.AddLight(Light(2, 2, 10));
+    // A failed insert is reported here with the store's own text, not later as a missing row.
+    for (ProfileId profile : {1, 2}) {
+        const StoreCheck check;
+        ASSERT_NE(store_.AddLight(Light(profile, 2, 10)), 0)
+            << "profile " << profile << " mode 2 was not stored: " << check.What();
+    }
     LightSetting update = Light(1, 2, 50);
     update.name = "renamed";
     update.status = 1;
@@ -179,11 +183,16 @@
 TEST_F(LightStoreTest, ActiveModeIsPerProfile) {
     // Both profiles get rows for modes 0, 1 and 2, so each lists 3 rows.
     for (int mode : {0, 1, 2}) {
-        store_.AddLight(Light(1, mode, mode));
-        store_.AddLight(Light(2, mode, mode));
-    }
-    EXPECT_TRUE(store_.SetActiveLightMode(1, 2));
-    EXPECT_TRUE(store_.SetActiveLightMode(2, 1));
+        for (ProfileId profile : {1, 2}) {
+            const StoreCheck check;
+            ASSERT_NE(store_.AddLight(Light(profile, mode, mode)), 0)
+                << "profile " << profile << " mode " << mode << " was not stored: " << check.What();
+        }
+    }
+    const Status firstActivated = store_.SetActiveLightMode(1, 2);
+    EXPECT_TRUE(firstActivated) << firstActivated.Message();
+    const Status secondActivated = store_.SetActiveLightMode(2, 1);
+    EXPECT_TRUE(secondActivated) << secondActivated.Message();
     EXPECT_EQ(store_.GetActiveLightMode(1), 2);
     EXPECT_EQ(store_.GetActiveLightMode(2), 1);
     // A mode without a row leaves the profile without an active row; that reads as 0.
